The Save Current View check runs with one kind of view only: a picture that is turned and zoomed in. A program that always wrote the file as if the view were turned would still pass. The check on the size of the saved part looks at its area alone, and no check says that the shown picture's own file survives the save.

Please cover a zoomed picture that is not turned as well. In both cases, also check that the part is shorter than the photo along the side the view cuts, and that the photo's file is unchanged.

The existing test sends command 17016 once and command 17008 twice, takes a shot of the view, sends command 17315 and confirms with Return. It then expects photo.bmp.frame.bmp to exist, finds the picture's box in the shot and compares the shot with the file rotated by -90 degrees and scaled to that box. That is a good check for this one path. Its weakness is that the rotation is fixed both in the script and in the comparison, so the test only shows that the file is right when the view is turned.

The untested case is the simpler one, a view that is zoomed but not turned. Suppose the program applied the quarter turn whenever it saved, whatever the view's state. The present comparison would still exceed 0.99, because the only view it sees really is turned. With an upright view, the file must match the screen without any rotation, and random colour blocks rotated by mistake would not match. The second case therefore tells a correct orientation from a constant one.

The size check is also weaker than it looks. It requires the part's area to be above 0 and below 320 * 240, which is 76800. A file of 320 by 200 pixels has an area of 64000 and passes, although it spans the photo's whole width. Yet the view cuts exactly that side. In the turned view the photo's 320-pixel side runs vertically, and the test already asserts that the box is as high as kView. In the upright view the same side runs horizontally and overflows the width of kView. So part.width below 320 is right in both cases, and it rejects the 320 by 200 file. I keep both area checks next to it. I set no limit on part.height, because nothing the test establishes says that the other side is cut.

The third gap is the photo itself. The file is saved into the same folder as the photo, under a name that begins with the photo's name, so writing to the wrong path is an easy mistake to imagine. The test reads the photo only to display it and never looks at it afterwards. I read its bytes before the run and compare them after it. Comparing the size alone would not be enough, since a BMP with the same dimensions and depth can have the same size with different pixels. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole bitmap to the log.

The two cases share the comparison with the screen, the area checks and the new width check, so these belong in the fixture beside ReadBmp, with the rotation as an argument. An empty argument is safe for the upright case: Reference places the operations between the source name and its own -filter option, and an empty string adds only a space there. The scripts and the assertions on the box stay in the tests, because they are what differs. I considered a parameterised test, but two cases with different box assertions read more clearly as two named tests.

The upright test needs its own precondition. I cannot reuse the height assertion, because a 320 by 240 picture fitted to a width of 240 is only 180 high, and two zoom steps do not necessarily fill the 268 rows of the view. The width is the dimension that must be filled, so the test asserts that box.Width() equals kView.Width(), which is 240. If that fails, the view was not zoomed as intended and the later comparison would mean little, so it is an ASSERT like its counterpart.

I keep the 0.99 threshold for both cases. Agreement accepts a pixel that is one position off, which absorbs the rounding between file pixels and screen pixels. The scale of the upright view probably differs from that of the turned one, so the rounding can fall differently, and the first run of the new case should confirm that the margin holds there too.

A view without any zoom stays out of this work. The size checks rest on the view cutting the picture, and a fitted picture would probably be saved whole, so it would need different expectations. What the tests should pin down here is narrower: for a zoomed view, turned or not, the file holds the shown part in the picture's own orientation, it is shorter than the photo along the cut side, and the photo's bytes are the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +22,26 @@
         const std::string command = "convert '" + bmp.string() + "' '" + png.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadPng(png);
+    }
+
+    // The bytes of a file, to tell whether a run changed it.
+    static std::string Contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Compares the part saved from a zoomed 320 × 240 picture with the screen `view`, where the
+    // picture fills `box`. `operations` turn the file the way the view was turned.
+    void ExpectPartShown(const fs::path& saved, const Picture& view, Box box, const std::string& operations) const
+    {
+        EXPECT_GT(Agreement(view, Reference(saved, operations, box), box.left, box.top), 0.99);
+        // Only what was shown: less than the whole picture, and cut along its long side.
+        const Picture part = ReadBmp(saved);
+        EXPECT_GT(part.width * part.height, 0);
+        EXPECT_LT(part.width * part.height, 320 * 240);
+        EXPECT_LT(part.width, 320);
     }
 };
 
@@ -52,6 +73,7 @@
 TEST_F(SavingEndToEnd, SaveCurrentViewOfATurnedZoomedPictureHoldsWhatTheViewShows)
 {
     const fs::path photo = Blocks("photo.bmp", 320, 240);
+    const std::string original = Contents(photo);
     ASSERT_EQ(RunScript("idle\ncommand 17016\ncommand 17008\ncommand 17008\n" + ShotStep("view.png") + "command 17315\n" +
                             ShotStep("browser.png") + "key Return\nidle\n",
                         photo),
@@ -63,11 +85,26 @@
     ASSERT_EQ(box.Height(), kView.Height()) << "zoomed in, the picture is cut at the view's ends";
     // The file holds the part in the picture's own orientation, so turned like the view and
     // scaled to its place it gives the view's pixels.
-    EXPECT_GT(Agreement(view, Reference(saved, "-rotate -90", box), box.left, box.top), 0.99);
-    // Only what was shown: less than the whole picture.
-    const Picture part = ReadBmp(saved);
-    EXPECT_GT(part.width * part.height, 0);
-    EXPECT_LT(part.width * part.height, 320 * 240);
+    ExpectPartShown(saved, view, box, "-rotate -90");
+    EXPECT_TRUE(Contents(photo) == original) << "saving the view changed the picture's own file";
+}
+
+TEST_F(SavingEndToEnd, SaveCurrentViewOfAnUprightZoomedPictureHoldsWhatTheViewShows)
+{
+    const fs::path photo = Blocks("photo.bmp", 320, 240);
+    const std::string original = Contents(photo);
+    ASSERT_EQ(RunScript("idle\ncommand 17008\ncommand 17008\n" + ShotStep("view.png") + "command 17315\n" +
+                            ShotStep("browser.png") + "key Return\nidle\n",
+                        photo),
+              0);
+    const fs::path saved = pictures_ / "photo.bmp.frame.bmp";
+    ASSERT_TRUE(fs::exists(saved));
+    const Picture view = ReadPng(Shot("view.png"));
+    const Box box = FindPicture(view, kView);
+    ASSERT_EQ(box.Width(), kView.Width()) << "zoomed in, the picture is cut at the view's sides";
+    // Nothing was turned, so the file matches the view as it is.
+    ExpectPartShown(saved, view, box, "");
+    EXPECT_TRUE(Contents(photo) == original) << "saving the view changed the picture's own file";
 }
 
 }  // namespace
